SendMail and CheckLogin promise to open a session in the same way up to the login, but the tests check several parts of that opening through SendMail alone: the greeting, a missing AUTH offer, the HELO fallback on this machine, a silent server and a certificate that fails verification. A regression in CheckLogin there would go unnoticed. Please hold both functions to these expectations. Also cover a line break in the user name for CheckLogin, a refused connection, a server that drops the connection on AUTH without the password reaching the error, and a login check against a server that drops on MAIL.

The client offers two functions, SendMail and CheckLogin. The contract of CheckLogin says that it opens the session exactly as SendMail does, up to and with the login, and then ends it with QUIT. That is a strong promise, and a caller who checks the settings before sending mail depends on it: a check that passes where sending fails, or the other way round, is worse than no check at all.

The tests do not pin that promise evenly. The greeting loop calls only `send`, and so do the block with `noAuth`, the test with the silent server and the loop over bad certificates. If CheckLogin opened its session through code of its own and that code drifted, none of these places would notice.

The simplest remedy would be to copy each of these tests and replace `send` with `checkLogin`. I do not want that, because the copies would hold the same error texts twice, and the next change to a text could reach one copy and miss the other. The expectation really is one statement about two functions, so it should stand once and run twice.

So I introduce a small table, `kEntryPoints`, with one `EntryPoint` for each function: a name for the trace, a pointer to the existing helper, and the string that the helper gives on success. The helpers `send` and `checkLogin` already take the same parameters and both return a string, so a plain function pointer is enough. A default argument is not part of a function pointer's type, so calls through `run` pass the options explicitly, as `{}` where the defaults will do. A gtest parameterised suite would also work, but it would split the file into more fixtures for only two values, while the loops here already use SCOPED_TRACE.

Success is the one point where the two helpers differ. The greeting cases express it with `kSent`, which is wrong for a login check. I leave the cases as they are and translate in the loop: when `c.outcome` equals `kSent`, the expected string is `entry.success`, and otherwise it is `c.outcome` unchanged. An error text therefore has to be identical for both functions, which is exactly the promise I want to hold.

Every run needs its own FakeSmtpServer. The transcript accumulates what clients send, so a shared server would mix two sessions and the exact comparisons would stop meaning anything. For that reason the server is constructed inside the inner loop throughout. In the certificate test, `makeCertificate` stays in the outer loop: both functions can meet the same certificate, and generating another one would add nothing.

The missing AUTH offer makes a good example. With `advertiseAuth` set to false and a mail to localhost with empty credentials, the present lines expect "smtp: server doesn't support AUTH" from `send` and the transcript "EHLO localhost\r\nQUIT\r\n". They say nothing about CheckLogin, so a check that reported success there would go unnoticed. Under the new lines the same mail goes through both functions, and both must give that text and that transcript.

The HELO fallback is the second example. With `rejectEhlo` set and the host "localhost", the present loop expects a sent mail and a transcript that continues from HELO straight to MAIL FROM. For CheckLogin the contract says that such a server gets no login and the check still passes. The new lines therefore expect `kLoggedIn` and exactly "EHLO localhost\r\nHELO localhost\r\nQUIT\r\n". The transcripts of the two functions differ here, so I write this as a separate pair of expectations and do not force it through the table. It runs for 127.0.0.1 as well, since it sits inside the loop over the hosts.

A line break in the user name also needs its own test. SendMail checks the receivers too, whereas CheckLogin does not use them, so the inputs of the two functions are not interchangeable. I try CR LF, a lone LF and a lone CR, because the error text names both characters. One server serves all three, and its connection count has to be 0 at the end, which shows that the refusal comes before any connection.

A server that closes the connection on AUTH deserves particular attention. The command left without a reply is the one that carries the credentials, and the contract says that the password never appears in an error. The connection's own rule is that errors name a command and never quote its line. The test checks the beginning of the text, "smtp: the server closed the connection while we waited for ", and does not fix the rest, because how the client names the login command there is something I would still have to check, and the wording is not what matters.

For the leak itself, looking for the plain password is not enough, because the PLAIN login sends it in base64. The helper `givesAwayPassword` therefore searches for both the password and the argument of `kAuthLine`, which it takes by cutting off "AUTH PLAIN " at the front and the CR LF at the back. Deriving it from the constant means that the test does not hold a second copy of the encoded text.

The opposite case is a server that drops the connection on MAIL. SendMail must fail against it, but CheckLogin must pass, since it ends with QUIT right after the login. This shows from the server's side that a check does not go further than it should. I compare the whole transcript, so a stray MAIL FROM would show up there as well.

Two failures remain before the greeting. The silent server runs into the 300 ms timeout, and I run it for both functions, which costs about another 300 ms and is acceptable. A connection that is refused outright is new for both: port 0 on 127.0.0.1 needs no server, and the connection's contract gives the text "smtp: cannot connect to 127.0.0.1:0: Connection refused" for exactly that address. The final words come from the system, so this expectation is probably tied to platforms that phrase the error this way.

No existing expectation is dropped or weakened. Wherever a loop now covers both functions, SendMail still faces the same text, the same transcript and, for the silent server, the same connection count of 1. The traces carry the function's name, so a failure tells at once which of the two broke the promise.

@@ -44,6 +44,27 @@
 std::string checkLogin(const Mail& mail, const ConnectionOptions& options = {}) {
   const auto result = CheckLogin(mail, options);
   return result ? std::string(kLoggedIn) : result.error().Message();
+}
+
+// The two functions of the client. They open the session alike, up to and with the login, so the
+// tests of that part run over both, with a fresh server for each.
+struct EntryPoint {
+  const char* name;
+  std::string (*run)(const Mail& mail, const ConnectionOptions& options);
+  std::string_view success;  // what `run` gives when nothing fails
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"SendMail", send, kSent},
+    {"CheckLogin", checkLogin, kLoggedIn},
+};
+
+// Whether `text` holds the password of mailTo, in clear text or in the base64 form of kAuthLine.
+bool givesAwayPassword(std::string_view text) {
+  constexpr std::string_view kCommand = "AUTH PLAIN ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::string_view encoded =
+      kAuthLine.substr(kCommand.size(), kAuthLine.size() - kCommand.size() - kLineEnd.size());
+  return text.find("s3cret") != std::string_view::npos || text.find(encoded) != std::string_view::npos;
 }
 
 TEST(SmtpClient, ExtensionsRecipientOrderDotStuffingAndLineEnds) {
@@ -88,8 +109,13 @@
   for (const Case& c : cases) {
     // Two greetings are about 64 KiB long, so the trace shows their first 40 characters.
     SCOPED_TRACE(c.greeting.substr(0, 40));
-    FakeSmtpServer server({.greeting = c.greeting});
-    EXPECT_EQ(c.outcome, send(mailTo("localhost", server.Port(), {"ops@example.org"})));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // The cases write success as kSent; an error text has to be the same for both functions.
+      const std::string outcome = c.outcome == kSent ? std::string(entry.success) : c.outcome;
+      FakeSmtpServer server({.greeting = c.greeting});
+      EXPECT_EQ(outcome, entry.run(mailTo("localhost", server.Port(), {"ops@example.org"}), {}));
+    }
   }
 }
 
@@ -111,6 +137,19 @@
     Mail mail = mailTo("localhost", server.Port(), c.receivers);
     mail.userName = c.user;
     EXPECT_EQ("smtp: A line must not contain CR or LF", send(mail));
+  }
+  EXPECT_EQ(0, server.Connections());
+}
+
+TEST(SmtpClient, CheckLoginRefusesALineBreakInTheUserNameBeforeConnecting) {
+  FakeSmtpServer server({});
+  // CR LF, a lone LF and a lone CR: each of them could end the line early for some server.
+  for (const std::string user : {"robot@example.org\r\nRCPT TO:<x@example.org>", "robot@example.org\nDATA",
+                                 "robot@example.org\rDATA"}) {
+    SCOPED_TRACE(user);
+    Mail mail = mailTo("localhost", server.Port(), {"ops@example.org"});
+    mail.userName = user;
+    EXPECT_EQ("smtp: A line must not contain CR or LF", checkLogin(mail));
   }
   EXPECT_EQ(0, server.Connections());
 }
@@ -123,14 +162,17 @@
   EXPECT_EQ("unencrypted connection", send(mailTo("127.0.0.2", remote.Port(), {"ops@example.org"})));
   EXPECT_EQ("EHLO localhost\r\nQUIT\r\n", remote.Transcript());
 
-  FakeSmtpServer noAuth({.advertiseAuth = false});
-  // Empty credentials do not turn the login off: without AUTH on offer the mail is refused even on
-  // localhost.
-  Mail anonymous = mailTo("localhost", noAuth.Port(), {"ops@example.org"});
-  anonymous.userName = "";
-  anonymous.password = "";
-  EXPECT_EQ("smtp: server doesn't support AUTH", send(anonymous));
-  EXPECT_EQ("EHLO localhost\r\nQUIT\r\n", noAuth.Transcript());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    FakeSmtpServer noAuth({.advertiseAuth = false});
+    // Empty credentials do not turn the login off: without AUTH on offer both the mail and the
+    // login check are refused even on localhost.
+    Mail anonymous = mailTo("localhost", noAuth.Port(), {"ops@example.org"});
+    anonymous.userName = "";
+    anonymous.password = "";
+    EXPECT_EQ("smtp: server doesn't support AUTH", entry.run(anonymous, {}));
+    EXPECT_EQ("EHLO localhost\r\nQUIT\r\n", noAuth.Transcript());
+  }
 }
 
 TEST(SmtpClient, RejectedEhloFallsBackToHeloWithoutLoginOnThisMachineOnly) {
@@ -143,6 +185,12 @@
     EXPECT_EQ("EHLO localhost\r\nHELO localhost\r\nMAIL FROM:<robot@example.org>\r\nRCPT TO:<ops@example.org>\r\n"
               "DATA\r\n" + std::string(kTestEmailData) + "QUIT\r\n",
               server.Transcript());
+
+    // A login check passes on such a server as well, although there is no login to check: it ends
+    // right after HELO, without an AUTH line.
+    FakeSmtpServer checked({.rejectEhlo = true});
+    EXPECT_EQ(kLoggedIn, checkLogin(mailTo(host, checked.Port(), {"ops@example.org"})));
+    EXPECT_EQ("EHLO localhost\r\nHELO localhost\r\nQUIT\r\n", checked.Transcript());
   }
 
   // 127.0.0.2 reaches this machine under a name that is not one of the local ones: nothing is sent.
@@ -198,14 +246,46 @@
             send(mailTo("localhost", server.Port(), {"ops@example.org"})));
 }
 
+TEST(SmtpClient, ServerClosingOnTheLoginGivesNoPasswordAway) {
+  // The command left without a reply is the one that carries the credentials, so the error must
+  // not quote it.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    FakeSmtpServer server({.closeOnCommand = "AUTH"});
+    const std::string outcome = entry.run(mailTo("localhost", server.Port(), {"ops@example.org"}), {});
+    EXPECT_TRUE(outcome.starts_with("smtp: the server closed the connection while we waited for ")) << outcome;
+    EXPECT_FALSE(givesAwayPassword(outcome)) << outcome;
+  }
+}
+
+TEST(SmtpClient, CheckLoginPassesOnAServerThatClosesOnMailFrom) {
+  // The check ends before MAIL FROM, so what the server would do on that command cannot matter.
+  FakeSmtpServer server({.closeOnCommand = "MAIL"});
+  EXPECT_EQ(kLoggedIn, checkLogin(mailTo("localhost", server.Port(), {"ops@example.org"})));
+  EXPECT_EQ("EHLO localhost\r\n" + std::string(kAuthLine) + "QUIT\r\n", server.Transcript());
+}
+
+TEST(SmtpClient, RefusedConnectionIsNamedWithHostAndPort) {
+  // Nothing can listen on port 0, so the connection is refused without any server set up.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ("smtp: cannot connect to 127.0.0.1:0: Connection refused",
+              entry.run(mailTo("127.0.0.1", 0, {"ops@example.org"}), {}));
+  }
+}
+
 TEST(SmtpClient, SilentServerTimesOut) {
-  FakeSmtpServer server({.silent = true});
-  // In SMTP the server speaks first. With no greeting the client has to run into the timeout, set
-  // to 300 ms here to keep the test quick, without having sent a byte.
-  EXPECT_EQ("smtp: timed out waiting for the server after 300ms",
-            send(mailTo("localhost", server.Port(), {"ops@example.org"}), {.timeout = std::chrono::milliseconds(300)}));
-  EXPECT_EQ(1, server.Connections());
-  EXPECT_EQ("", server.Transcript());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    FakeSmtpServer server({.silent = true});
+    // In SMTP the server speaks first. With no greeting the client has to run into the timeout, set
+    // to 300 ms here to keep the test quick, without having sent a byte.
+    EXPECT_EQ("smtp: timed out waiting for the server after 300ms",
+              entry.run(mailTo("localhost", server.Port(), {"ops@example.org"}),
+                        {.timeout = std::chrono::milliseconds(300)}));
+    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ("", server.Transcript());
+  }
 }
 
 // Sessions under STARTTLS, each trusting only the certificate that its test made.
@@ -271,14 +351,17 @@
     // Writes to the same two paths in each round, so it has to run before the server is given
     // them.
     makeCertificate(c.altNames);
-    FakeSmtpServer server(
-        {.bindAddress = "127.0.0.2", .advertiseStartTls = true, .certificateFile = cert_, .keyFile = key_});
     const ConnectionOptions options = c.trusted ? trustingTheCertificate() : ConnectionOptions{};
-    EXPECT_EQ("smtp: TLS with 127.0.0.2 failed: " + c.reason,
-              send(mailTo("127.0.0.2", server.Port(), {"ops@example.org"}), options));
-    // Neither a second EHLO nor a QUIT appears: after a failed handshake there is no usable
-    // channel left to send them on, and no login is attempted.
-    EXPECT_EQ("EHLO localhost\r\nSTARTTLS\r\n", server.Transcript());
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      FakeSmtpServer server(
+          {.bindAddress = "127.0.0.2", .advertiseStartTls = true, .certificateFile = cert_, .keyFile = key_});
+      EXPECT_EQ("smtp: TLS with 127.0.0.2 failed: " + c.reason,
+                entry.run(mailTo("127.0.0.2", server.Port(), {"ops@example.org"}), options));
+      // Neither a second EHLO nor a QUIT appears: after a failed handshake there is no usable
+      // channel left to send them on, and no login is attempted.
+      EXPECT_EQ("EHLO localhost\r\nSTARTTLS\r\n", server.Transcript());
+    }
   }
 }
 
